The end-to-end tests check what a run leaves behind thoroughly only after a fully successful run, and thinly even there. Passwords and the token are looked for in that one run, without the cache sidecars. A restored database is compared by count and sums, a cache snapshot only for validity, and archive times are not tied to the run. Please check for leaked secrets in every run, compare restored tables row by row, show that a snapshot holds current data, and place archive times within their run. Also cover a refused cache password, a run after the lock is released, and a run with empty inventories in full.

The strongest checks in these tests sit inside ArchivesEveryResourceAndReportsSuccess, written out in its body. That test restores both databases, runs redis-check-rdb on the cache archive and searches the outputs for the secrets. The other tests call e2e::run_job directly, so none of this reaches them unless someone copies it. That matters most for failing runs, because an error path is where a password is most likely to end up in a message.

The secret search is also narrower than its comment "No secret reached an output" suggests. It joins stdout, stderr, the metrics file and the ".json" files under db_dir_, and its own comment admits that only database sidecars are added. A job that wrote the cache password into a cache sidecar would not be caught by this search. MixedFailuresAreLabelledAndRecorded compares stdout and stderr with exact texts, so those two are safe there, but it does not search the sidecars or the metrics file for secrets.

I therefore put the run and the search together in a fixture method, run_observed. It takes the environment and arguments that e2e::run_job takes, runs the job, and searches the output, the metrics file and the sidecars of both directories for the same four secrets. Every test then uses it, so a test added later with the same call gets the search for free. The alternative is a separate function called after each run, but that is easily forgotten, which is how the present gap arises.

One test moves the metrics directory away before it runs the job, so the metrics file is absent there. I do not know that read_file treats a missing file as empty, so the method asks exists(metrics_file) first. No other place needs such a guard, because the names of the sidecars come from list_dir just before they are read.

run_observed returns observed_run, which derives from e2e::job_result and adds from and to, the wall-clock seconds before and after the run. Existing expressions such as r.err and r.exit_status keep working, and the hand-kept before and after variables become unnecessary. For the lock test the upper bound even becomes a little tighter, since to is taken when the job has ended and not when expect_metrics is called.

These two numbers also close a gap in check_archive. At its end it compares groups 1, 2, 5 and 6 of the sidecar with the archive's name, size, identifier and hash, while created_at, which is group 3, is compared with nothing there. The function does not receive the run, so it cannot judge any time at all. Passing the run lets it require that both the time in the name and created_at fall between from and to.

Take an archive whose stamp is 20200101-000000.000000000. The present check_archive has no run to compare it with, so a well-formed but wrong time is not noticed there. With the new lines, archive_name_time gives 1577836800 for that name, which is far below run.from, and the test fails. For created_at I use utc_seconds_of_digits with the positions of the fields in the RFC 3339 text. I do not require the two times to be equal: they probably come from the same instant, but I only rely on both being taken during the run.

The database comparison has a similar weakness. The comment promises "row for row", yet the loop compares only the count and the sum of id in items. If the source holds the ids 1 and 4 and the copy holds 2 and 3, both queries return "2:5" and the present check passes. tables_at, declared in a header the tests already include, returns each public table with its sorted rows as text, so it would show "1" and "4" against "2" and "3" and fail. It also covers tables other than items and the columns that no sum touches.

I keep the count and sum query and the invoices query, since they are cheap and give short messages. The row comparison goes table by table and names the table that differs, instead of printing two whole databases. It also compares the number of tables, so an extra table in the copy is noticed. The restore moves into expect_restores, because the mixed-failure test needs it as well: a good dump that runs beside a refused one should still be complete.

For the cache, redis-check-rdb shows that the file is well formed, but an empty snapshot is well formed too. A test that only sees exit status 0 cannot tell an empty server's snapshot from the right one. So I set a key just before the run, remove it afterwards and look for its name in the archive. The RDB format may compress strings longer than 20 bytes; "set-before-the-run" has 18, so it stands in the file unchanged. The reply to the removal must be "1", which also confirms that the server held the key throughout.

Among the failures, the mixed test has a refused database password but no refused cache password. The cache tool is a different program with its own way of reporting failure, so the database case does not stand in for it. The new test lists the refused cache first and a good one after it. It expects exit status 1, one "archived" line, stderr naming only the refused cache, and failure metrics. No file and no request may name the refused cache, because a notice for an archive that does not exist would mislead the gateway. The same condition now applies to the refused database.

The lock test shows that a run does nothing while another session holds the lock, but it stops there. A job that exits quietly for some other reason would satisfy it too. Releasing the lock with pg_advisory_unlock on the same session and running again with the same inventory separates the two cases: the second run must archive everything. It also seems right to require that the cache directory is empty while the lock is held, because today only the database directory is examined.

The test without host settings accepts any three requests and does not look at the output or the metrics. With nothing to archive, the run should print nothing and record success, and its three requests should be the three inventory listings in the usual order. I compare the whole list of request lines, which includes the old count of three. The Authorization check after it remains as it is.

There is a cost in time, since the lock test now does a full run and one more test starts the job. I think that is acceptable for tests whose purpose is to use the real tools. The restored_sales copy is now made in two tests, but expect_restores drops and recreates it each time, so the order of the tests does not matter. What I still want to confirm by running the whole binary is that the cache client exits with a failure when its password is refused; I expect it to.

@@ -46,6 +46,62 @@
                    const std::string& db = "") {
   return R"({"id":")" + id + R"(","password":")" + password + R"(","db_user":")" + user +
          R"(","db_name":")" + db + R"(","vm_ip":"127.0.0.1"})";
+}
+
+// What a job run gave, with the wall clock in whole seconds just before and just after it.
+struct observed_run : e2e::job_result {
+  std::int64_t from = 0, to = 0;
+};
+
+// `instant`, the time that `what` gives, must lie within `run`.
+void expect_during(const observed_run& run, std::int64_t instant, const std::string& what) {
+  EXPECT_GE(instant, run.from) << what;
+  EXPECT_LE(instant, run.to) << what;
+}
+
+// A key for the cache server. A snapshot may compress strings of more than 20 bytes; this one is
+// shorter, so its name stands in the archive as it is.
+constexpr const char* cache_marker = "set-before-the-run";
+
+// Sends one command to the cache server with the real client; returns the reply without its
+// newline.
+std::string cache_reply(const std::vector<std::string>& command) {
+  std::vector<std::string> argv = {"/usr/bin/valkey-cli", "-h", "127.0.0.1",         "-p",
+                                   "6379",                "-a", e2e::redis_password, "--no-auth-warning"};
+  argv.insert(argv.end(), command.begin(), command.end());
+  int code = -1;
+  std::string reply = e2e::run_command(argv, &code);
+  EXPECT_EQ(code, 0) << reply;
+  if (!reply.empty() && reply.back() == '\n') reply.pop_back();
+  return reply;
+}
+
+// Restores a database archive with the real tool into a freshly recreated restored_<source>
+// database, which must then hold the public tables of `source` row for row.
+void expect_restores(const std::string& archive_path, const std::string& source) {
+  // check_archive gives an empty path only after it has failed the test.
+  if (archive_path.empty()) return;
+  // Connects as postgres through the Unix socket in /tmp.
+  const std::string superuser = "host=/tmp port=5432 user=postgres dbname=";
+  const std::string copy = "restored_" + source;
+  pg_session admin(superuser + "postgres");
+  admin.value("DROP DATABASE IF EXISTS " + copy);
+  admin.value("CREATE DATABASE " + copy);
+  int code = -1;
+  e2e::run_command({"/usr/lib/postgresql/15/bin/pg_restore", "-h", "/tmp", "-p", "5432", "-U",
+                    "postgres", "-d", copy, "--no-owner", archive_path},
+                   &code);
+  EXPECT_EQ(code, 0) << archive_path;
+  EXPECT_EQ(e2e::superuser_value(copy, "SELECT count(*) || ':' || sum(id) FROM items"),
+            e2e::superuser_value(source, "SELECT count(*) || ':' || sum(id) FROM items"));
+  const auto expected = tables_at(superuser + source);
+  const auto restored = tables_at(superuser + copy);
+  EXPECT_EQ(restored.size(), expected.size()) << copy;
+  // Table by table, so that a failure names the table instead of printing both databases.
+  for (const auto& [table, rows] : expected) {
+    auto found = restored.find(table);
+    EXPECT_TRUE(found != restored.end() && found->second == rows) << copy << "." << table;
+  }
 }
 
 // Fails the test and returns "" from a function that returns a string.
@@ -105,9 +161,43 @@
     return lines;
   }
 
+  // The standard output of a run that archives all that list_everything() lists.
+  static std::string everything_archived() {
+    return "databases " + sales_id + " archived\ndatabases " + stock_id + " archived\ncaches " +
+           cache_id +
+           " archived\nsecrets pool-one snapshotted\nsecrets pool/two snapshotted\n";
+  }
+
+  // Runs the job with exactly `env` and `args`. However the run ends, no secret may reach its
+  // output, the metrics file or a sidecar of either archive directory.
+  observed_run run_observed(const std::vector<std::string>& env,
+                            const std::vector<std::string>& args = {}) const {
+    observed_run r;
+    r.from = now_seconds();
+    static_cast<e2e::job_result&>(r) = e2e::run_job(env, args);
+    r.to = now_seconds();
+    std::string outputs = r.out + r.err;
+    // One test takes the metrics directory away.
+    if (exists(metrics_file)) outputs += read_file(metrics_file);
+    for (const std::string& dir : {db_dir_->path(), cache_dir_->path()})
+      for (const auto& name : list_dir(dir))
+        if (name.size() > 5 && name.substr(name.size() - 5) == ".json")
+          outputs += read_file(dir + "/" + name);
+    for (const char* secret : {token, e2e::pg_app_password, e2e::redis_password, "e2e-locker-pw"})
+      EXPECT_EQ(outputs.find(secret), std::string::npos) << secret;
+    return r;
+  }
+
+  // A resource whose dump failed has no file in `dir`, and no request names it.
+  void expect_no_trace(const std::string& dir, const std::string& id) const {
+    for (const auto& name : list_dir(dir)) EXPECT_EQ(name.rfind(id, 0), std::string::npos) << name;
+    for (const auto& line : request_lines()) EXPECT_EQ(line.find(id), std::string::npos) << line;
+  }
+
   // The one archive of `id` in `dir` (with its sidecar), checked against
-  // what the job promises of every archive.
-  std::string check_archive(const std::string& dir, const std::string& id, const std::string& ext) {
+  // what the job promises of every archive; `run` is the run that made it.
+  std::string check_archive(const std::string& dir, const std::string& id, const std::string& ext,
+                            const observed_run& run) {
     // Collects names that start with "<id>-" and end in ext. Any leftover ".partial" file fails
     // the test, whoever it belongs to.
     std::vector<std::string> archives;
@@ -144,6 +234,10 @@
     EXPECT_EQ(m[2].str(), std::to_string(content.size()));
     EXPECT_EQ(m[5].str(), id);
     EXPECT_EQ(m[6].str(), sha256_hex(content));
+    // Where year, month, day, hour, minute and second start in created_at.
+    static constexpr std::array<std::size_t, 6> created_at_fields = {0, 5, 8, 11, 14, 17};
+    expect_during(run, archive_name_time(name), name);
+    expect_during(run, utc_seconds_of_digits(m[3].str(), created_at_fields), sidecar);
     return path;
   }
 
@@ -174,16 +268,15 @@
 
 TEST_F(JobTest, ArchivesEveryResourceAndReportsSuccess) {
   list_everything();
-  auto before = now_seconds();
+  // Only a snapshot of the server's present data can hold a key that is set just before the run.
+  ASSERT_EQ(cache_reply({"SET", cache_marker, "1"}), "OK");
   // Extra command-line arguments are passed only to show that the job ignores them.
-  e2e::job_result r = e2e::run_job(job_env(), {"--ignored", "arguments"});
-  auto after = now_seconds();
+  observed_run r = run_observed(job_env(), {"--ignored", "arguments"});
+  EXPECT_EQ(cache_reply({"DEL", cache_marker}), "1");
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, "databases " + sales_id + " archived\ndatabases " + stock_id +
-                       " archived\ncaches " + cache_id +
-                       " archived\nsecrets pool-one snapshotted\nsecrets pool/two snapshotted\n");
-  expect_metrics(true, before, after);
+  EXPECT_EQ(r.out, everything_archived());
+  expect_metrics(true, r.from, r.to);
 
   // Each inventory GET comes before its own notices, and kinds are handled in the order databases,
   // caches, secrets.
@@ -198,42 +291,17 @@
     EXPECT_EQ(req.header("Authorization"), std::string("Bearer ") + token);
 
   // The database archives restore with the real tool, row for row.
-  std::string sales = check_archive(db_dir_->path(), sales_id, ".dump");
-  std::string stock = check_archive(db_dir_->path(), stock_id, ".dump");
-  // Each database archive is restored into a freshly recreated restored_<source> database, which
-  // is then compared with its source by row count and id sum.
-  for (auto [archive_path, source] : {std::pair{sales, "sales"}, std::pair{stock, "stock"}}) {
-    std::string copy = std::string("restored_") + source;
-    // Connects as postgres through the Unix socket in /tmp.
-    pg_session admin("host=/tmp port=5432 user=postgres dbname=postgres");
-    admin.value("DROP DATABASE IF EXISTS " + copy);
-    admin.value("CREATE DATABASE " + copy);
-    int code = -1;
-    e2e::run_command({"/usr/lib/postgresql/15/bin/pg_restore", "-h", "/tmp", "-p", "5432", "-U",
-                      "postgres", "-d", copy, "--no-owner", archive_path},
-                     &code);
-    EXPECT_EQ(code, 0) << archive_path;
-    EXPECT_EQ(e2e::superuser_value(copy, "SELECT count(*) || ':' || sum(id) FROM items"),
-              e2e::superuser_value(source, "SELECT count(*) || ':' || sum(id) FROM items"));
-  }
+  expect_restores(check_archive(db_dir_->path(), sales_id, ".dump", r), "sales");
+  expect_restores(check_archive(db_dir_->path(), stock_id, ".dump", r), "stock");
   EXPECT_EQ(e2e::superuser_value("restored_sales", "SELECT sum(amount) FROM invoices"),
             e2e::superuser_value("sales", "SELECT sum(amount) FROM invoices"));
 
-  // The cache archive is a valid snapshot.
-  std::string rdb = check_archive(cache_dir_->path(), cache_id, ".rdb");
+  // The cache archive is a valid snapshot and holds the key set before the run.
+  std::string rdb = check_archive(cache_dir_->path(), cache_id, ".rdb", r);
   int code = -1;
   e2e::run_command({"/usr/bin/redis-check-rdb", rdb}, &code);
   EXPECT_EQ(code, 0);
-
-  // No secret reached an output.
-  std::string outputs = r.out + r.err + read_file(metrics_file);
-  // Only the database sidecars are added here; the leak check covers stdout, stderr, the metrics
-  // file and those sidecars.
-  for (const auto& name : list_dir(db_dir_->path()))
-    if (name.size() > 5 && name.substr(name.size() - 5) == ".json")
-      outputs += read_file(db_dir_->path() + "/" + name);
-  for (const char* secret : {token, e2e::pg_app_password, e2e::redis_password, "e2e-locker-pw"})
-    EXPECT_EQ(outputs.find(secret), std::string::npos) << secret;
+  EXPECT_TRUE(read_file(rdb).find(cache_marker) != std::string::npos) << rdb;
 }
 
 TEST_F(JobTest, LaterRunsKeepTheNewestTwoAndPruneOldOnes) {
@@ -256,7 +324,7 @@
   write_file(dir + "/unrelated.dump", "keep");
 
   for (int run = 1; run <= 2; ++run) {
-    e2e::job_result r = e2e::run_job(job_env());
+    observed_run r = run_observed(job_env());
     ASSERT_EQ(r.exit_status, 0) << r.err;
     // The pause keeps the two runs' nanosecond stamps, and so their names, apart.
     std::this_thread::sleep_for(10ms);
@@ -284,14 +352,25 @@
   list_everything();
   pg_session holder(e2e::pg_lock_url);
   ASSERT_EQ(holder.value("SELECT pg_try_advisory_lock(714882991)"), "t");
-  auto before = now_seconds();
-  e2e::job_result r = e2e::run_job(job_env());
+  observed_run r = run_observed(job_env());
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(gateway_->requests().empty());
-  expect_metrics(true, before, now_seconds());
+  expect_metrics(true, r.from, r.to);
   EXPECT_TRUE(list_dir(db_dir_->path()).empty());
+  EXPECT_TRUE(list_dir(cache_dir_->path()).empty());
+
+  // It was the lock that held the job back: once it is released, the same inventory is archived.
+  ASSERT_EQ(holder.value("SELECT pg_advisory_unlock(714882991)"), "t");
+  observed_run next = run_observed(job_env());
+  EXPECT_EQ(next.exit_status, 0);
+  EXPECT_EQ(next.out, everything_archived());
+  EXPECT_EQ(next.err, "");
+  expect_metrics(true, next.from, next.to);
+  check_archive(db_dir_->path(), sales_id, ".dump", next);
+  check_archive(db_dir_->path(), stock_id, ".dump", next);
+  check_archive(cache_dir_->path(), cache_id, ".rdb", next);
 }
 
 TEST_F(JobTest, MixedFailuresAreLabelledAndRecorded) {
@@ -312,7 +391,7 @@
   // "gone" has no notice route, so its notice gets the default 404.
   gateway_->on("GET", "/v1/gateway/secretspool", ok_body(R"([{"id":"pool-one"},{"id":"gone"}])"));
 
-  e2e::job_result r = e2e::run_job(job_env());
+  observed_run r = run_observed(job_env());
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.out, "databases " + sales_id + " archived\nsecrets pool-one snapshotted\n");
   // Failures are listed as kind:id in processing order, and each successful resource still prints
@@ -321,9 +400,29 @@
                        ", caches:not-a-uuid, caches:" + notice_fails_id + ", secrets:gone\n");
   expect_metrics(false, 0, 0);
   // The announced-but-refused cache keeps its archive; the failed dump left nothing.
-  check_archive(cache_dir_->path(), notice_fails_id, ".rdb");
-  for (const auto& name : list_dir(db_dir_->path()))
-    EXPECT_EQ(name.rfind(bad_pw_id, 0), std::string::npos) << name;
+  check_archive(cache_dir_->path(), notice_fails_id, ".rdb", r);
+  expect_no_trace(db_dir_->path(), bad_pw_id);
+  // The good dump beside the failed one is complete.
+  expect_restores(check_archive(db_dir_->path(), sales_id, ".dump", r), "sales");
+}
+
+// The cache client reports a refused password in its own way, so the database case above does not
+// stand in for it. The refused cache is listed first, so the good one shows that the job goes on.
+TEST_F(JobTest, RefusedCachePasswordFailsOnlyThatCache) {
+  const std::string bad_pw_id = "2f2b8c1e-0d4a-4e5b-9c6d-7e8f9a0b1c2d";
+  gateway_->on("GET", "/v1/gateway/databases", ok_body("[]"));
+  gateway_->on("GET", "/v1/gateway/caches",
+               ok_body("[" + record(bad_pw_id, "wrong") + "," +
+                       record(cache_id, e2e::redis_password) + "]"));
+  gateway_->on("GET", "/v1/gateway/secretspool", ok_body("[]"));
+
+  observed_run r = run_observed(job_env());
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.out, "caches " + cache_id + " archived\n");
+  EXPECT_EQ(r.err, "backups failed: caches:" + bad_pw_id + "\n");
+  expect_metrics(false, 0, 0);
+  expect_no_trace(cache_dir_->path(), bad_pw_id);
+  check_archive(cache_dir_->path(), cache_id, ".rdb", r);
 }
 
 TEST_F(JobTest, MissingMetricsDirectory) {
@@ -333,14 +432,14 @@
   gateway_->on("GET", "/v1/gateway/databases", ok_body("[]"));
   gateway_->on("GET", "/v1/gateway/caches", ok_body("[]"));
   gateway_->on("GET", "/v1/gateway/secretspool", ok_body(R"([{"id":"pool-one"}])"));
-  e2e::job_result ok_run = e2e::run_job(job_env());
+  observed_run ok_run = run_observed(job_env());
   EXPECT_EQ(ok_run.out, "secrets pool-one snapshotted\n");
   EXPECT_EQ(ok_run.err, "backup metrics publication failed\n");
   EXPECT_EQ(ok_run.exit_status, 1);
 
   // Replaces the secrets listing with a 500, so the second run fails at the inventory itself.
   gateway_->on("GET", "/v1/gateway/secretspool", canned_answer{.status = 500});
-  e2e::job_result failed_run = e2e::run_job(job_env());
+  observed_run failed_run = run_observed(job_env());
   EXPECT_EQ(failed_run.err, "backups failed: secrets inventory\n");
   EXPECT_EQ(failed_run.exit_status, 1);
   // Only "moved" is left, so the job did not recreate the metrics directory.
@@ -356,9 +455,15 @@
   gateway_->on("GET", "/v1/gateway/databases", ok_body("null"));
   gateway_->on("GET", "/v1/gateway/caches", ok_body("[]"));
   gateway_->on("GET", "/v1/gateway/secretspool", ok_body("[]"));
-  e2e::job_result r = e2e::run_job({"PGUSER=locker", "PGDATABASE=postgres", "DATABASE_URL="});
+  observed_run r = run_observed({"PGUSER=locker", "PGDATABASE=postgres", "DATABASE_URL="});
   EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(gateway_->requests().size(), 3u);
+  // With nothing to archive the run prints nothing, asks for the three inventories and succeeds.
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  expect_metrics(true, r.from, r.to);
+  EXPECT_EQ(request_lines(),
+            (std::vector<std::string>{"GET /v1/gateway/databases", "GET /v1/gateway/caches",
+                                      "GET /v1/gateway/secretspool"}));
   for (const auto& req : gateway_->requests()) EXPECT_EQ(req.header("Authorization"), "Bearer");
 }
 
